The scan over the half spectrum finds the far sidelobe's power, then locates its frequency by recomputing powers until one is exactly equal. If the compiler rounds the two computations differently, nothing matches and the reported index lies one past the end of the row, naming a frequency that is not the sidelobe. The reported frequency should be one of those outside the main lobe in the row where the maximum was found, however the arithmetic is compiled. Figures that are right today must not change. The main-lobe test, now repeated in several places, should be stated once.

The scan works in two stages. For each row it takes the largest power with `row_max`, keeps the best far value in `scan.far_best` and remembers the row in `far_row`. After the loop it returns to that row, works out again whether the row lies inside the main lobe, and steps `k0` forward until the power recomputed at `k0` equals `scan.far_best`. The index is then `far_row * half + k0`.

The weak point is that equality. `row_max` evaluates `c[0] * c[0] + c[1] * c[1]` in a loop of four lanes that is meant to be vectorised, while the search evaluates the same formula in a scalar loop. C++ compilers may contract a product and a sum into a fused multiply-add, or keep excess precision, and they may choose differently in the two loops. The two results can then differ in the last bit, although both are valid roundings of the same power.

When that happens, the `while` loop has no match to stop at and ends only on `k0 < half`. No memory is read out of bounds, but `k0` equals `half`, so `far_index` becomes `(far_row + 1) * half`. In this layout that is the first frequency of the next row or, for the last row, a position past the whole half spectrum. The power would still be right and only the frequency wrong, which makes the mistake easy to overlook.

A small spectrum shows the normal case. Take one dimension with `n0` = 8, so `half` is 5, and `exclude` = 1. Let the values at k = 0 to 4 be (4,0), (1,0), (0,2), (2,0) and (0,0), with powers 16, 1, 4, 4 and 0. The far range starts at k = 2 and `far_best` is 4. The present search starts at 2, finds 4 there and gives `far_index` 2. The new code gives 2 as well, because k = 3 only ties with it.

Now suppose the value at k = 2 is (0.1, 0.3), those at k = 3 and 4 are zero, and the two loops round its power one bit apart. The present search compares at 2, 3 and 4, matches nowhere and gives `far_index` 5, although the row ends at 4. The new search gives 2, since it looks for the largest of the powers it computes itself and not for a number produced elsewhere.

That is why I want a search for the position of the maximum, `row_peak`, in place of a tolerance on the comparison. A tolerance would need a justified width, and it could stop at an earlier frequency whose power is merely close to the maximum. `row_peak` starts from a best of -1 and moves only when a power is strictly greater, so the first of equal powers wins, as it does today. Where both loops round alike, the first power equal to the maximum and the first largest power are the same frequency. If two different frequencies are within a rounding error of each other, either may be named, but both are real far frequencies of that row.

Another option is to have `row_max` return the position together with the value. That would put a conditional index update into the one loop written to need no branch, and it would run for every row. The position matters for a single row only, so a second, plain pass over that row after the scan is much cheaper. It reads at most `half` values, where the present search could already read as many.

The second stage also decodes `far_row` into frequencies only to learn again whether the row is inside the lobe. The loop already knows this when it picks the row. I therefore keep the start of the far range beside the row, in `far_from`, whenever `far_best` is raised. The final step then needs no division, and the range searched for the position is by construction the range whose maximum was taken.

The bounds deserve care. For a row inside the lobe the range starts at `exclude + 1`, clamped to `half`, and the sum stays in 64 bits, so a very large `exclude` does not overflow. If the clamp takes effect the range is empty, `row_max` returns -1, and `far > scan.far_best` is false against the initial -1. Such a row is never chosen, and `far_index` keeps its -1 when no row has anything beyond the lobe. A row outside the lobe starts at 0 and reuses `all`. That cannot be row 0, since its other frequencies are all 0 and `exclude` is at least 0 there.

The lobe condition `std::llabs(centred(...)) <= exclude` appears in the loop, in the second decoding and in the `shoulder` test. With the second decoding gone two uses remain, and both can call one `inside_lobe` function beside `inside_count`, which counts the same set. With 8 increments and `exclude` = 2, index 6 is centred to -2 and is inside, while index 3 is outside, both before and after. The power formula likewise moves into `power`, used by `row_max` and `row_peak`. Sharing its source does not guarantee identical rounding, and the new search does not depend on that.

Nothing changes for callers in signatures or in the meaning of the fields. `best` and `far_best` still come from `row_max` with the same formula, and a negative `exclude` still skips the far work. The transform code passes its half spectrum to the scan and hands the result to `far_sidelobe`, so it gets the corrected index without any adjustment. The helpers can share one anonymous namespace, since the second one opens directly after the first closes.

A test should call `scan_spectrum` with hand-made spectra. It should pin the tie above to index 2, an empty far range to -1, and a two-dimensional case with the maximum in a row outside the lobe at k = 0. It should also check, for irregular values, that `far_index` modulo `half` is not below the start of the row's far range and that the power there agrees with `far_best` up to rounding. The mismatch itself depends on compiler flags, so an ordinary build probably cannot provoke it on demand.

@@ -18,9 +18,18 @@
     return std::min<std::int64_t>(n, 2 * static_cast<std::int64_t>(exclude) + 1);
 }
 
-}  // namespace
+// Whether frequency k of a dimension of n increments is one of them.
+bool inside_lobe(std::int64_t k, std::int64_t n, int exclude)
+{
+    return std::llabs(centred(k, n)) <= exclude;
+}
 
-namespace {
+// The power of the complex value z[k].
+double power(const double *z, std::int64_t k)
+{
+    const double *c = z + 2 * k;
+    return c[0] * c[0] + c[1] * c[1];
+}
 
 // The largest power of z[from .. to) (complex values), in four independent
 // running maxima so that the loop needs no branch.
@@ -29,13 +38,28 @@
     double lanes[4] = {-1, -1, -1, -1};
     std::int64_t k = from;
     for (; k + 4 <= to; k += 4)
-        for (int lane = 0; lane < 4; ++lane) {
-            const double *c = z + 2 * (k + lane);
-            lanes[lane] = std::max(lanes[lane], c[0] * c[0] + c[1] * c[1]);
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = std::max(lanes[lane], power(z, k + lane));
+    for (; k < to; ++k)
+        lanes[0] = std::max(lanes[0], power(z, k));
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+// The first k of from .. to-1 (at least one) where z has its largest power.
+// Only powers computed here are compared: the compiler may round those of
+// row_max differently (fused multiply-add), so its result need not recur.
+std::int64_t row_peak(const double *z, std::int64_t from, std::int64_t to)
+{
+    std::int64_t peak = from;
+    double best = -1;
+    for (std::int64_t k = from; k < to; ++k) {
+        const double p = power(z, k);
+        if (p > best) {
+            best = p;
+            peak = k;
         }
-    for (; k < to; ++k)
-        lanes[0] = std::max(lanes[0], z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]);
-    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
     // the main lobe exactly when k does): a row whose other frequencies all
     // lie within the lobe is far only beyond k_0 = exclude.
     std::vector<std::int64_t> other(static_cast<std::size_t>(rank), 0);
+    // The row of the far maximum and its first k_0 past the lobe.
     std::int64_t far_row = -1;
+    std::int64_t far_from = 0;
     for (std::int64_t o = 0; o < outer; ++o) {
         const double *row = spectrum + 2 * o * half;
         const double all = row_max(row, o == 0 ? 1 : 0, half);
@@ -59,14 +85,15 @@
         if (exclude >= 0) {
             bool row_inside = true;
             for (int k = 1; k < rank && row_inside; ++k)
-                row_inside = std::llabs(centred(other[static_cast<std::size_t>(k)],
-                                                grid.ni[static_cast<std::size_t>(k)])) <= exclude;
-            const double far =
-                row_inside ? row_max(row, std::min<std::int64_t>(exclude + std::int64_t{1}, half), half)
-                           : all;
+                row_inside = inside_lobe(other[static_cast<std::size_t>(k)],
+                                         grid.ni[static_cast<std::size_t>(k)], exclude);
+            const std::int64_t from =
+                row_inside ? std::min<std::int64_t>(exclude + std::int64_t{1}, half) : 0;
+            const double far = row_inside ? row_max(row, from, half) : all;
             if (far > scan.far_best) {
                 scan.far_best = far;
                 far_row = o;
+                far_from = from;
             }
             for (int k = 1; k < rank; ++k) {
                 auto &c = other[static_cast<std::size_t>(k)];
@@ -77,19 +104,9 @@
         }
     }
     if (far_row >= 0) {
-        // The first frequency of that row, past the lobe, with the power.
+        // The first frequency of that row, past the lobe, with its largest power.
         const double *row = spectrum + 2 * far_row * half;
-        std::int64_t rest = far_row;
-        bool row_inside = true;
-        for (int k = 1; k < rank; ++k) {
-            const int n = grid.ni[static_cast<std::size_t>(k)];
-            row_inside = row_inside && std::llabs(centred(rest % n, n)) <= exclude;
-            rest /= n;
-        }
-        std::int64_t k0 = row_inside ? exclude + std::int64_t{1} : 0;
-        while (k0 < half && row[2 * k0] * row[2 * k0] + row[2 * k0 + 1] * row[2 * k0 + 1] != scan.far_best)
-            ++k0;
-        scan.far_index = far_row * half + k0;
+        scan.far_index = far_row * half + row_peak(row, far_from, half);
     }
     return scan;
 }
@@ -106,8 +123,8 @@
 
     figures.shoulder = !figures.at.empty();
     for (int k = 0; k < rank && figures.shoulder; ++k)
-        figures.shoulder = std::llabs(centred(figures.at[static_cast<std::size_t>(k)],
-                                              grid.ni[static_cast<std::size_t>(k)])) <= exclude;
+        figures.shoulder = inside_lobe(figures.at[static_cast<std::size_t>(k)],
+                                       grid.ni[static_cast<std::size_t>(k)], exclude);
 
     figures.far_at.assign(static_cast<std::size_t>(rank), 0);
     if (scan.far_index < 0) {
